Applying a difference file in memory needs a separate vector for NEW, because the output vector is emptied before OLD is read. Let callers update a file in place by passing the vector that holds OLD, or the difference file, as the output too.

`apply_patch_in_memory` takes `diff` and `old` as spans and starts with `new_file.clear()`. If a caller's `old` is a span over `new_file` itself, that call ends the lifetime of the elements the span refers to before the header is even parsed. Whatever is then appended to `new_file` would probably land on the bytes that still have to be read as OLD. Today a caller who wants to update a buffer in place therefore has to keep a second vector.

The inputs have to outlive the emptying of `new_file`. Copying `old` would work, but it costs a whole extra file. Swapping `new_file` with an empty local vector costs nothing: a vector swap keeps pointers to the elements valid, so the spans now refer to memory owned by the local, which lives until the function returns. I do this only when an input overlaps `new_file`, because an unconditional swap would throw away the capacity of an output vector that a caller reuses. The overlap test needs `std::less`, since `<` on pointers into unrelated arrays has no specified result.

Take a vector of 5 bytes passed as both `old` and `new_file`. Under the present lines its size drops to 0 while `old` still claims 5 bytes there. Under the new lines the overlap is found, `previous` takes the 5 bytes, `new_file` starts empty and `old` still reads its 5 bytes. With two separate vectors one of the two comparisons is false, so there is no swap and `new_file.clear()` acts as it does now.

A refused difference file still leaves `new_file` empty, so an in-place caller who needs OLD after a failure must keep a copy; the comment has to say so. Tests should apply a sample with `old` inside the output vector, then with `diff` inside it, and expect the same result and bytes as with separate vectors. A NEW longer than OLD is worth including, as is a wrong password, which should leave the vector empty.

@@ -7,11 +7,20 @@
 #include "patch/apply.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace updzolt {
 
 namespace {
+
+// True when some of the bytes lie in the elements of file. std::less, because the plain operators
+// do not order pointers into different arrays.
+bool shares_memory(std::span<const uint8_t> bytes, const std::vector<uint8_t>& file) {
+    const std::less<const uint8_t*> before{};
+    return before(bytes.data(), file.data() + file.size()) &&
+           before(file.data(), bytes.data() + bytes.size());
+}
 
 // The literal stream: from literal_offset to the end of the file; empty for
 // an offset before the file or past its end.
@@ -48,6 +57,11 @@
                                          std::span<const uint8_t> old, const char* password,
                                          std::vector<uint8_t>& new_file,
                                          const progress_hook& progress) {
+    // OLD or the difference file may lie in new_file itself, to update a file in place. Its memory
+    // then moves to previous, which keeps both spans valid until the return. A refusal leaves
+    // new_file empty in this case too, so a caller who still needs OLD keeps a copy.
+    std::vector<uint8_t> previous;
+    if (shares_memory(old, new_file) || shares_memory(diff, new_file)) previous.swap(new_file);
     new_file.clear();
     const patch_header header = parse_patch_header(diff);
     if (const patch_result::code result = check_patch_header(header, diff.size());
